When a row of the date skeleton test fails, the output is hard to act on. The row name shows the skeleton as a bare number, and neither the name nor the comparison shows the input date or the pattern that was applied. Please make each row recognisable by its locale, the skeleton's own name and the input date. When the text does not match, the log should also state the requested and resolved locale, the skeleton, the date and the pattern. It is fine that row names change. Passing rows should log nothing extra, and the expected texts must stay the same.

The test formats a date through `formatDateSkeleton` and compares the result with the expected text in a single `QCOMPARE`. If that fails, I get the two texts and the row name. The row name is built with `"%s %d %s"` from the locale, `int(row.skeleton)` and the expected text. So the expected text appears twice, while the date that went in appears nowhere as such.

The last Italian row shows the effect. It holds `it_IT`, `DateSkeleton::MMMd`, `november3` and `3 nov`. `MMMd` is the sixth enumerator of `DateSkeleton`, so its integer value is 5 and the row is called `it_IT 5 3 nov`. Anyone reading that has to count enumerators in the header to learn which format is meant, and the 5 next to the 3 looks like part of a date. If an enumerator were ever inserted before it, the same row would silently get another number.

With the new name the same row becomes `it_IT MMMd 2025-11-03`. It states exactly the three inputs of the call. I drop the expected text from the name because `QCOMPARE` already prints it on failure. The text was there to keep names distinct where locale and skeleton repeat, as in the two German `yMd` rows, but those rows differ in their date, so the date does that job as well. Two rows that still collided would have the same input and would be redundant or contradictory. The name is also plain ASCII now, whereas a text such as one containing `lunedì` put a non-ASCII letter into it.

For the enumerator's name I write a small switch, `skeletonName`. `DateSkeleton` is a plain `enum class` without Qt meta-object registration, so `QMetaEnum` has nothing to look up, and registering it would mean changing the header for the sake of a test. The `Q_DECLARE_METATYPE` that the table needs does not supply enumerator names either. I leave out a `default` label so that a compiler with switch warnings enabled can point out a skeleton that is missing here. The return after the switch only covers values outside the enum.

A better row name still does not explain why a text is wrong. There are two likely causes: the pattern is wrong for the language, or the locale is not the one the row asked for. `QLocale` accepts any string and falls back to the C locale when it does not know the language, so a typing error in a locale name shows up only as an odd text. I therefore want the log to give both the requested string and `QLocale::name()` of what it resolved to.

The pattern is available from `dateSkeletonPattern`, which the same header declares next to `formatDateSkeleton`, and the header describes the formatted text as the date written with that pattern. Printing it separates a wrong field order or separator from a wrong month or weekday name in the locale data. I only print it and do not compare it with anything, because the rows specify the resulting text, and pinning patterns as well would be a new requirement rather than a diagnostic.

Suppose the Italian row came out as `nov 3`. At present the log would give that text, `3 nov`, and the name with the 5 in it. With the new lines, an information message precedes the failure. It begins with `locale it_IT (resolved to it_IT), skeleton MMMd, date 2025-11-03`, followed by the pattern in quotes. From the pattern I can tell at once whether the month was placed first there.

The message has to come before the `QCOMPARE`, because that macro returns from the function on a mismatch. I considered `QVERIFY2` with a composed message, but then I would have to rebuild the display of both values that `QCOMPARE` already gives. A `qInfo` guarded by the same inequality keeps that output and stays silent for passing rows. I choose the information level because the comparison itself reports the failure. The formatted text is stored in a variable first, so that the guard and the comparison look at one and the same result.

One detail concerns locales given without a territory. `de` normally resolves to `de_DE`, so a difference between the two names in the message is not an error in itself. I say so in a comment, so that nobody goes looking for a fault there. The message is built with one `arg` call that takes all five strings, so a percent sign in a pattern could not be mistaken for a placeholder.

What the test pins down does not change: the same inputs go to the same function, and the text must still match exactly. The one visible difference on a passing run is the row names. Someone who selects a single row on the command line by its old name has to use the new one, which is easier to type without expected texts and their commas. The helpers are `static` and sit inside the test's own namespace, so they should not clash with other tests of the area that are compiled together with this one.

@@ -4,6 +4,7 @@
  * calls the test function of the same name once per row. The column names are the sole link
  * between the two, so a name or type changed in one must be changed in the other.
  */
+#include <QDebug>
 #include <QTest>
 
 #include "core/l10n/date_skeletons.h"
@@ -20,6 +21,8 @@
 
 // Dates written in every language the program speaks: the numeric form
 // from the fixed table, the rest cut from each language's long form.
+// A row whose text differs also logs its inputs and the pattern used,
+// since the comparison itself shows the two texts only.
 class TestDateSkeletons : public QObject {
     Q_OBJECT
 
@@ -27,6 +30,36 @@
     void formatsEachLanguage_data();
     void formatsEachLanguage();
 };
+
+// The enumerator as it is written in the code, for row names and the log. There is no default
+// label, so that the compiler can warn when a skeleton is missing here.
+static const char* skeletonName(DateSkeleton skeleton) {
+    switch (skeleton) {
+    case DateSkeleton::yMd:
+        return "yMd";
+    case DateSkeleton::yMMMMEEEEd:
+        return "yMMMMEEEEd";
+    case DateSkeleton::yMMMMd:
+        return "yMMMMd";
+    case DateSkeleton::E:
+        return "E";
+    case DateSkeleton::yMMMM:
+        return "yMMMM";
+    case DateSkeleton::MMMd:
+        return "MMMd";
+    }
+    return "unknown";
+}
+
+// One line with everything that led to a text. QLocale falls back to the C locale for a language
+// it does not know, so the resolved name stands beside the requested one. The two may differ
+// without an error: "de" resolves to "de_DE".
+static QString describeInputs(const QString& requested, const QLocale& resolved, DateSkeleton skeleton,
+                              QDate date) {
+    return QStringLiteral("locale %1 (resolved to %2), skeleton %3, date %4, pattern \"%5\"")
+        .arg(requested, resolved.name(), QString::fromLatin1(skeletonName(skeleton)),
+             date.toString(Qt::ISODate), dateSkeletonPattern(skeleton, resolved));
+}
 
 void TestDateSkeletons::formatsEachLanguage_data() {
     QTest::addColumn<QString>("locale");
@@ -69,9 +102,11 @@
         {"it_IT", DateSkeleton::MMMd, november3, "3 nov"},
     };
     for (const Row& row : rows) {
-        // The expected text is part of the row name because locale and skeleton alone repeat, as
-        // in the two German yMd rows. It is read as UTF-8 for letters such as the ì in lunedì.
-        QTest::addRow("%s %d %s", row.locale, int(row.skeleton), row.text)
+        // The row name holds the three inputs. The date is needed because locale and skeleton
+        // alone repeat, as in the two German yMd rows. The expected text is read as UTF-8 for
+        // letters such as the ì in lunedì.
+        QTest::addRow("%s %s %s", row.locale, skeletonName(row.skeleton),
+                      qPrintable(row.date.toString(Qt::ISODate)))
             << QString::fromLatin1(row.locale) << row.skeleton << row.date << QString::fromUtf8(row.text);
     }
 }
@@ -81,7 +116,13 @@
     QFETCH(DateSkeleton, skeleton);
     QFETCH(QDate, date);
     QFETCH(QString, text);
-    QCOMPARE(formatDateSkeleton(date, skeleton, QLocale(locale)), text);
+    const QLocale resolved(locale);
+    const QString formatted = formatDateSkeleton(date, skeleton, resolved);
+    // Logged before the comparison, because QCOMPARE leaves the function when it fails.
+    if (formatted != text) {
+        qInfo().noquote() << describeInputs(locale, resolved, skeleton, date);
+    }
+    QCOMPARE(formatted, text);
 }
 
 ORV_TEST_GUILESS_MAIN(TestDateSkeletons)
